The transaction-end tests check the message for a rolled-back transaction only when no table kept its changes. When a script has written into a table whose engine cannot roll back, the run must name that table and the statements that wrote it, and it must not claim that none of the changes were kept. Please pin down those messages for a script that ends normally and for one that is stopped, including writes that no named table accounts for and the wording that lists statements. A wrong message here misleads users about their own data.

The last assertion of the prepared-transaction test is the one that deals with a plain rollback. It passes `{LeftTransaction::Kind::RolledBack, {}}` to `ended_with` and expects `ENDED_IN_TRANSACTION`. The third member of `LeftTransaction`, `kept`, stays at its default there, so the case describes a transaction of which nothing survived. An implementation that ignored `kept` altogether would still satisfy that assertion.

That matters because the two situations need opposite messages. `ENDED_IN_TRANSACTION` tells the user that none of the changes were kept, which is false once the script has written into a MyISAM table. The header declares separate opening texts for this situation, followed by one line per table. A mistake in choosing between them would produce a fluent but wrong statement about the user's data, and such a mistake is easy to overlook by eye.

I want one sample that all the new cases can share: a table called `shop`.`log` on MyISAM, written by statements 2 and 3. A small helper, `kept_in_log`, builds it, and its argument sets `undone_elsewhere`, because that flag decides whether the rollback undid anything at all. The line expected for the table is spelled out in full in `LOG_KEPT` rather than formatted from `KEPT_IN_TABLE`. Formatting it from the same template would let a swapped table name and engine go unnoticed if the test made the same swap. The opening texts, by contrast, have no placeholders, so comparing against their constants is enough and matches how `ENDED_IN_TRANSACTION` is already checked.

The statement list deserves its own test because its rule has a boundary. The header says that up to six statements are each named, and that beyond six, five are named and the rest are counted. So the six places 2, 3, 5, 7, 8 and 9 must give "statements 2, 3, 5, 7, 8 and 9", while adding place 11 must give "statements 2, 3, 5, 7, 8 and 2 more". Checking both sides of that boundary catches an off-by-one error, which a check of three statements would miss. One statement and two statements cover the singular form and the joining "and" without a comma.

`kept_lines` has two further edges. With a default `KeptTables` it has to return nothing, since its result is appended directly to another message. The other edge is `unnamed`, a write that none of the listed tables accounts for: 4 means that statement 4 made it, and 0 means that the run cannot tell which statement did. Zero is the risky value, because code that only asks whether the optional holds a value would print "statement 0". I keep the table in the sample for both values, so the order is fixed as well: the table's line first, then the unaccounted write.

For whole messages I compare the complete detail. With `kept_in_log(true)`, `ended_with` must give `ENDED_IN_TRANSACTION_KEPT_PART` followed by the table's line, and with `kept_in_log(false)` it must give `ENDED_IN_TRANSACTION_KEPT_ALL` followed by the same line. The plain case that exists today still expects `ENDED_IN_TRANSACTION`, so the three outcomes of a normal end stand next to each other.

A stopped run goes through `with_left_transaction`, which puts the run's own error first and the transaction's message on a new line. I use `db::run_cancelled()` as the error, as the prepared-transaction test does, and check both values of the flag with `RolledBack`. `RolledBackUnlessEnded` needs a case too, because the stopped statement may have ended the transaction before it was interrupted. Only one text with kept tables is declared for that kind, `STOPPED_PERHAPS_IN_TRANSACTION_KEPT`, so one sample is enough.

The alternative is to add kept tables to the prepared-transaction test, but its name promises something different and a failure there would point the reader in the wrong direction. Separate tests keep each failure readable. Nothing outside the tests has to change, as every function involved is already declared in the header. The comment at the top of the file should mention the tables that kept changes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Which statements the runner takes for a COMMIT, which such COMMITs that
 // find no transaction open it refuses, and the words it gives on what became
-// of a transaction.
+// of a transaction, the tables that kept its changes all the same included.
 #include "tools/query/transaction_end.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 
 namespace zeradeza_client::tools::query {
 namespace {
+
+// The line on the table of kept_in_log, written out so that its name, engine and statements are
+// each checked in their place.
+constexpr std::string_view LOG_KEPT = "\nNot rolled back: `shop`.`log` uses the MyISAM engine, which cannot roll "
+                                      "back, so it kept what statements 2 and 3 wrote into it.";
+
+KeptTables kept_in_log(bool undone_elsewhere) {
+    KeptTables kept;
+    kept.tables.push_back({"`shop`.`log`", "MyISAM", {2, 3}});
+    kept.undone_elsewhere = undone_elsewhere;
+    return kept;
+}
 
 // The engine belongs to the case because the same text can count differently: END commits in
 // SQLite but not in MariaDB.
@@ -75,6 +87,26 @@
     }
 }
 
+TEST(TransactionEnd, StatementsAreNamedUpToSixAndCountedPastThat) {
+    EXPECT_EQ(kept_statements_phrase({4}), "statement 4");
+    EXPECT_EQ(kept_statements_phrase({2, 3}), "statements 2 and 3");
+    EXPECT_EQ(kept_statements_phrase({2, 3, 5, 7, 8, 9}), "statements 2, 3, 5, 7, 8 and 9");
+    EXPECT_EQ(kept_statements_phrase({2, 3, 5, 7, 8, 9, 11}), "statements 2, 3, 5, 7, 8 and 2 more");
+}
+
+TEST(TransactionEnd, AWriteNoTableAccountsForFollowsTheTables) {
+    EXPECT_TRUE(kept_lines(KeptTables{}).empty());
+    KeptTables kept = kept_in_log(true);
+    EXPECT_EQ(kept_lines(kept), LOG_KEPT);
+    kept.unnamed = 4U;
+    EXPECT_EQ(kept_lines(kept), std::string(LOG_KEPT) + "\nNot rolled back: statement 4 wrote into a table that "
+                                                        "cannot roll back, which kept what it wrote; the run "
+                                                        "cannot tell which table.");
+    // 0 is no place in the script: the run cannot tell which statement wrote.
+    kept.unnamed = 0U;
+    EXPECT_EQ(kept_lines(kept), std::string(LOG_KEPT) + "\n" + std::string(KEPT_IN_UNKNOWN_TABLE));
+}
+
 TEST(TransactionEnd, APreparedTransactionIsNamedAndNeverSaidToBeRolledBack) {
     // The id is one ready-written string with its quotes and commas, and the message repeats it
     // unchanged in all three places, so that the XA statements in it can be copied as they stand.
@@ -96,5 +128,21 @@
     EXPECT_EQ(ended_with({LeftTransaction::Kind::RolledBack, {}})->detail, ENDED_IN_TRANSACTION);
 }
 
+TEST(TransactionEnd, ARolledBackTransactionNamesTheTableThatKeptItsChanges) {
+    // The first line says whether the rollback undid anything; the table's line follows either way.
+    const std::string line(LOG_KEPT);
+    const LeftTransaction part{LeftTransaction::Kind::RolledBack, {}, kept_in_log(true)};
+    const LeftTransaction all{LeftTransaction::Kind::RolledBack, {}, kept_in_log(false)};
+    const LeftTransaction perhaps{LeftTransaction::Kind::RolledBackUnlessEnded, {}, kept_in_log(true)};
+    EXPECT_EQ(ended_with(part)->detail, std::string(ENDED_IN_TRANSACTION_KEPT_PART) + line);
+    EXPECT_EQ(ended_with(all)->detail, std::string(ENDED_IN_TRANSACTION_KEPT_ALL) + line);
+    const auto error = db::run_cancelled();
+    const std::string first = error.detail + "\n";
+    EXPECT_EQ(with_left_transaction(error, part).detail, first + std::string(STOPPED_IN_TRANSACTION_KEPT_PART) + line);
+    EXPECT_EQ(with_left_transaction(error, all).detail, first + std::string(STOPPED_IN_TRANSACTION_KEPT_ALL) + line);
+    EXPECT_EQ(with_left_transaction(error, perhaps).detail,
+              first + std::string(STOPPED_PERHAPS_IN_TRANSACTION_KEPT) + line);
+}
+
 } // namespace
 } // namespace zeradeza_client::tools::query
